The win-percentage series and the most-played exercise list count results through loose state that is hard to follow. The percentage code relies on an empty day ending at 0 and on a closing step that must be called in two places. As a result, entries dated before 1970 are lumped into one point at time 0. The exercise list copies its counts into a second hash and looks them up again in every comparison of the sort. Rework both so that each count stays with the day, week or exercise it belongs to. Pre-1970 entries should get their own day or week. Other results and their order must stay the same.

Two functions here count results, and both keep the count apart from the thing being counted. In skutecznoscWCzasie the current day or week is a Przedzial, while the games and wins sit beside it in gry and wygrane, and the zamknij lambda ties the three together. In cwiczeniaZWynikami the counts live in a hash, while the list being sorted holds only the id texts. Neither is badly wrong for ordinary data, but both take more reading than such simple arithmetic should.

The percentage code leans on a default value. A default Przedzial ends at 0, so the first entry with a time of 0 or later satisfies wpis.czas >= przedzial.koniec and opens a real bucket. The call to zamknij that happens on the way does nothing, because gry is still 0. That is why the code needs a comment explaining a bucket that is not a bucket and a guard inside the lambda.

The default also fails for one range of input. An entry with a negative time is below 0, so the condition is false, and the entry is counted in the default Przedzial. Its point then stands at 0, which is not the start of its day. All negative entries share that single point, however many days they span.

Take UTC as the local zone and daily buckets, with a win at -100000 and a loss at -50000, and an od early enough to keep both. The present lines give one point, (0, 50). The win belongs to the day starting at -172800 and the loss to the day starting at -86400, so the right answer is (-172800, 100) and (-86400, 0). In practice a school history probably never holds such dates, so I treat this as a consequence of the awkward start state rather than as the main reason for the work.

For ordinary data the outcome must not move. With the same zone, take a win at 100000, a loss at 110000 and a win at 180000. Today the first entry opens [86400, 172800), the second joins it, and the third closes it as (86400, 50) and opens [172800, 259200), which the final zamknij turns into (172800, 100). The new code has to return exactly those two points.

I want one object for one day or week that owns its bounds and its counts, so I add BilansOkresu. Its constructor takes the first result of the period, asks przedzialChwili for the bounds and counts that result at once. A BilansOkresu therefore always has at least one game, and the gry > 0 guard has nothing left to protect. This matters because procentWygranych answers -1 when there are no games, and such a value must not reach a chart.

The loop then keeps a vector of these objects. If the last one covers the entry, the entry is added to it; otherwise a new one is opened from the entry. After the loop, each object gives its point. No step closes a bucket any more, so no final call can be forgotten, and the empty vector plainly says that nothing has been opened yet. For the entries at -100000 and -50000, the second fails the test against an end of -86400 and opens its own day.

I consider replacing only the default with a std::optional<Przedzial>, which would cure the negative times as well. It would still leave the two counters outside, the lambda that resets them, and the closing call both inside and after the loop. A vector costs a small object per day or week that has games, which is little next to the history it summarises, so I prefer it.

The test in obejmuje compares only against the end of the interval. That is enough because the entries come in time order: an entry after the one that opened the period cannot lie before its start. The end stays exclusive, as in the present >= comparison, so a result exactly at midnight opens the next day. Both bounds still come from przedzialChwili, which uses the start of the following day, so periods that cross a clock change keep their real length.

The exercise filter in front of the counting stays as it is. An empty cwiczenie still takes every entry, and an id that zTekstu cannot represent still gives an empty series. The rule that a wynik of 0 is a win moves into BilansOkresu::dodaj together with its comment, so the one place that counts a game also decides whether it was won.

The ordering has a different cost. After counting by IdCwiczenia, cwiczeniaZWynikami copies everything into a QHash<QString, int>, takes its keys, and sorts them with a comparator that hashes both strings twice whenever the counts differ. The hash exists only so that the comparator can find numbers that were at hand a moment earlier. I put each id text and its count into a LiczbaWynikow, sort a vector of those, and copy the ids out at the end.

The rule itself is unchanged and becomes the function wczesniej: the larger ile goes first, and equal counts go by id text. Counts of 5 for "03", 5 for "01" and 7 for "02" give 02, 01, 03 before and after. Because the id breaks ties, the order does not depend on how the hash iterates. Without the text-keyed hash, two different IdCwiczenia values with the same text would both be listed. The conversion is probably one to one for real ids, though that is still worth checking in the id class.

Callers need no adjustment, since the signatures and return types stay. The progress chart asks for the daily or weekly series, and the report takes the head of the exercise list, so the order is something they depend on. The existing tests compare a daily series, a weekly series over every exercise, and the order 07, 01, 05, which covers the ordinary paths. The opening comment describes the old bucket handling, so it has to name the new type and say when the next period opens.

A further test should pin the boundaries, building its expected times with startOfDay so that it holds in any time zone. One case places a result one second before midnight and another exactly at midnight and expects two points. Another uses two days before 1970 with a negative od and expects a point at the start of each. For the list, a tie between two exercises fixes the id order, and an empty history should give an empty list and an empty series.

@@ -2,9 +2,10 @@
  * Turns a player's time-ordered history entries into chart data: a step line of one exercise's
  * learning sub-level, a win percentage per local day or week, and the exercise ids ordered by how
  * many results they have. Each function first drops the entries before `od` through odChwili,
- * which uses a binary search and so needs the entries sorted by `czas`. skutecznoscWCzasie gathers
- * entries into Przedzial buckets from przedzialChwili and closes a bucket when an entry falls at
- * or past its end.
+ * which uses a binary search and so needs the entries sorted by `czas`. skutecznoscWCzasie counts
+ * entries in one BilansOkresu per day or week, with the bounds from przedzialChwili, and opens the
+ * next one when an entry falls at or past the end of the last. cwiczeniaZWynikami sorts
+ * LiczbaWynikow records, each holding an id with its count.
  */
 #include "players/history_series.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     const auto poczatek = std::lower_bound(wpisy.begin(), wpisy.end(), od,
                                            [](const WpisHistorii &w, qint64 chwila) { return w.czas < chwila; });
     return wpisy.subspan(std::size_t(poczatek - wpisy.begin()));
+}
+
+// An exercise id as text, with the number of its results.
+struct LiczbaWynikow
+{
+    QString id;
+    int ile = 0;
+};
+
+// More results come first, and equal counts go by id text: ("03", 5), ("01", 5) and ("02", 7) are
+// put in the order 02, 01, 03.
+bool wczesniej(const LiczbaWynikow &a, const LiczbaWynikow &b)
+{
+    return a.ile != b.ile ? a.ile > b.ile : a.id < b.id;
 }
 
 // The local day or week holding the moment, as UTC seconds [poczatek, koniec).
@@ -48,6 +64,35 @@
     // crossing a clock change keeps its real length.
     return {dzien.startOfDay().toSecsSinceEpoch(), dzien.addDays(tygodniami ? 7 : 1).startOfDay().toSecsSinceEpoch()};
 }
+
+// The results of one local day or week, counted towards its point on the chart. The period's first
+// result opens it, so it always holds at least one game.
+class BilansOkresu
+{
+public:
+    BilansOkresu(const WpisHistorii &pierwszy, bool tygodniami)
+        : m_przedzial(przedzialChwili(pierwszy.czas, tygodniami))
+    {
+        dodaj(pierwszy);
+    }
+
+    // The entries come in time order, so none lies before the start and only the end is compared.
+    bool obejmuje(const WpisHistorii &wpis) const { return wpis.czas < m_przedzial.koniec; }
+
+    void dodaj(const WpisHistorii &wpis)
+    {
+        ++m_gry;
+        // A result of 0 counts as a win, as in podsumowanieCwiczenia.
+        m_wygrane += wpis.wynik == 0 ? 1 : 0;
+    }
+
+    PunktWykresu punkt() const { return {m_przedzial.poczatek, double(procentWygranych(m_wygrane, m_gry))}; }
+
+private:
+    Przedzial m_przedzial;
+    int m_gry = 0;
+    int m_wygrane = 0;
+};
 
 } // namespace
 
@@ -91,31 +136,20 @@
     const std::optional<IdCwiczenia> szukane = IdCwiczenia::zTekstu(cwiczenie);
     if (!szukane)
         return punkty;
-    // The default Przedzial ends at 0, so the first entry opens a bucket, and the zamknij call it
-    // triggers adds nothing because gry is still 0.
-    Przedzial przedzial;
-    int gry = 0;
-    int wygrane = 0;
-    const auto zamknij = [&] {
-        if (gry > 0)
-            punkty.push_back({przedzial.poczatek, double(procentWygranych(wygrane, gry))});
-        gry = 0;
-        wygrane = 0;
-    };
+    // Only the days or weeks with games, in time order.
+    std::vector<BilansOkresu> okresy;
     for (const WpisHistorii &wpis : odChwili(wpisy, od)) {
         // With `cwiczenie` empty the exercise filter is skipped.
         if (!cwiczenie.isEmpty() && wpis.cwiczenie != *szukane)
             continue;
-        if (wpis.czas >= przedzial.koniec) {
-            zamknij();
-            przedzial = przedzialChwili(wpis.czas, tygodniami);
-        }
-        ++gry;
-        // A result of 0 counts as a win, as in podsumowanieCwiczenia.
-        wygrane += wpis.wynik == 0 ? 1 : 0;
+        if (!okresy.empty() && okresy.back().obejmuje(wpis))
+            okresy.back().dodaj(wpis);
+        else
+            okresy.emplace_back(wpis, tygodniami);
     }
-    // The last open bucket is only closed here.
-    zamknij();
+    punkty.reserve(okresy.size());
+    for (const BilansOkresu &okres : okresy)
+        punkty.push_back(okres.punkt());
     return punkty;
 }
 
@@ -124,14 +158,14 @@
     QHash<IdCwiczenia, int> ileWedlugId;
     for (const WpisHistorii &wpis : odChwili(wpisy, od))
         ++ileWedlugId[wpis.cwiczenie];
-    QHash<QString, int> ile;
+    std::vector<LiczbaWynikow> liczby;
+    liczby.reserve(std::size_t(ileWedlugId.size()));
     for (auto it = ileWedlugId.constBegin(); it != ileWedlugId.constEnd(); ++it)
-        ile.insert(it.key().tekst(), it.value());
-    QStringList ids = ile.keys();
-    std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
-        // More results come first, and equal counts go by id text: counts {"03": 5, "01": 5, "02":
-        // 7} give 02, 01, 03.
-        return ile.value(a) != ile.value(b) ? ile.value(a) > ile.value(b) : a < b;
-    });
+        liczby.push_back({it.key().tekst(), it.value()});
+    std::sort(liczby.begin(), liczby.end(), wczesniej);
+    QStringList ids;
+    ids.reserve(qsizetype(liczby.size()));
+    for (const LiczbaWynikow &liczba : liczby)
+        ids.append(liczba.id);
     return ids;
 }
